The extreme analysis files do not test the 32-bit limits of an entry's points as intended. A file meant to stay within them can still hold a risk entry whose points pass 32 bits once its declaration turns their sign. The one entry meant to lie just past goes only below the smallest number, never lies in a risk list, and may be unselected, so it has no points. Files kept within should fit under either sign and be able to reach both limits, and the past entry should count, on either side, in any list. Seeds may give different files.

The purpose of fillRecords is to give each fundamental entry a percentage and a weight whose product, the entry's points, sits at the edge of a 32-bit integer. Its comment promises three groups of files: most keep every entry within 32 bits, some of those get one entry just past, and the rest take any value. For a test of opening files this split matters, because a file kept within the limits should not fail for its points, while a file with an entry past them should exercise exactly that failure.

The first group does not keep its promise on the risk lists. The percentages contain 65536, both as an int32 and as a text, and the weights contain -32768. Their product is -2147483648, the smallest 32-bit number, which is fine for the Good, Bad and Affair lists. A risk entry's points, however, are signed by its declaration, as the FundItem record states. If the declaration negates the product, the result is 2147483648, one more than kInt32Max.

The cause is that the percentages and weights were checked against each other as plain products, without the sign. The loop draws from the same two lists for all four kinds and has no special case for risk. With fifteen risk entries per country, this pairing is probably not rare, so a fair share of the files that are supposed to be harmless may be refused because of their points.

The second group is narrower than it looks. The past entry always gets 65536.5 times -32768, which is -2147500032, so it only ever falls below the smallest number. Its kind comes from pick.upTo(2), which gives 0 to 2, so the fourth kind in catalogue order, Risk, is never chosen. A check that forgot the upper limit, or forgot the limits on the risk lists, would not be caught by that entry.

The past entry can also have no effect at all. Points count only while the entry is selected, and fillLists fills the flags in only three files out of four. In the remaining files the flag is whatever the filler wrote, which may be empty or 0. Then the entry just past the limit contributes 0 and the file is effectively one of the first group. For a risk entry the same would hold for the declaration, which fillLists supplies only with a probability of 0.8.

There is a smaller gap at the upper edge. The closest the present percentages come to the largest 32-bit number is -65535 times -32768, which is 2147450880, 32767 short of it. No pair of whole numbers of that size with weight -32768 can hit 2147483647, because it is odd. A double percentage can: 2147483647 divided by -32768 is -65535.999969482421875, and since the divisor is a power of two, a double holds that quotient exactly. I name this value kLargestPct and add it to the percentages, so the largest number is reached as well as the smallest.

For the risk lists I correct the pair after it is drawn instead of keeping a second list of percentages. keepWithinEitherSign computes the negated product and, only if that exceeds kInt32Max, replaces the pair with kLargestPct and the weight -32768. The points are then 2147483647 under one sign and -2147483647 under the other, and both fit. A second list would have to leave out 65536 altogether, although 65536 times 32767 is harmless under both signs. The correction draws nothing, so it does not disturb the order of the draws that follow.

I considered correcting only the entries whose declaration really negates the product. That would keep -2147483648 on risk entries with the other declaration, but it would build the program's sign rule into the generator, and the code rows may still hold odd filler values at that point. Making the pair safe under both signs is simpler and does not depend on that rule. The price is that a risk entry in a file kept within the limits no longer reaches the smallest number itself, only the number one above it; the other three lists still reach it.

The past entry moves into a function of its own, putOnePast, because it now has more to decide. It picks the side as before, the kind from all four, and then whether the percentage is 65536.5 or -65536.5. With the weight -32768 the product is -2147500032 or 2147500032. Both lie outside the 32-bit range, and so does the negative of each, so a risk entry chosen here is past the limit whichever declaration it has. It may merely end up on the other side from the one the percentage suggests, which does no harm.

putOnePast then stores 1 in the entry's flag through MarkRow::store, which takes any element, including the last plain integer. For a risk entry it also stores a code for Good or Bad. I store both unconditionally: fillRecords does not know whether fillLists filled the rows, and reading the old flag to decide would add a branch for little gain. One ordinary flag among many does not weaken the unusual flag values that fillLists spreads over the lists. This does require fillLists to run first, which I state in the function's comment, and it makes the remark in fillLists that the filler's values stay slightly wrong, so I mend that too.

Take a risk entry drawn with 65536 and -32768 in a file kept within the limits. Today it keeps that pair, and a negating declaration makes 2147483648 of it. With the change the negated product exceeds kInt32Max, the percentage becomes -65535.999969482421875, and the points are 2147483647 or -2147483647. An entry drawn with -65535 and -32768 has the negated product -2147450880, which passes the comparison, so it stays as drawn. Empty and text values go through toNumber; an empty percentage reads 0 there but counts as 100 in the program, which makes no difference to the outcome, since 100 times any of these weights is far inside the range.

Now take a file in which the past entry falls on a flag that the filler left empty. Today the pair 65536.5 and -32768 is written, but the entry has no points and nothing is past the limit. With the change the flag holds 1, so the points are really -2147500032, or 2147500032 if the other percentage was drawn.

The chances 0.7 and 0.3 stay, so the proportions of the three groups are unchanged. The files behind individual seeds do change, since the percentage list is longer and the past entry makes more draws, and the answers drawn afterwards can change as well. Callers rely on a seed giving the same file every time, and that still holds. The opening test should be checked for any expectation tied to one particular seed, though tests over a range of seeds probably have none.

A test of the generator should recompute each risk entry's product under both signs for files kept within the limits, and confirm that the only entry past 32 bits is the deliberate one. For that entry it should confirm a nonzero flag and, on a risk list, a code of 1 or 2. Over enough seeds, both signs of 65536.5 and all four kinds should turn up.

@@ -24,6 +24,17 @@
 using Limits = std::numeric_limits<double>;
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The weight that takes an entry's points to the edges of the 32-bit numbers, and two percentages
+// to go with it. kLargestPct, -65535.999969482421875, gives exactly 2147483647; the weight is a
+// power of two, so the division loses nothing. kPastPct gives -2147500032, which is 16384 below
+// the smallest 32-bit number, and its negative gives 2147500032, which is 16385 above the largest.
+constexpr std::int16_t kEdgeWeight = -32768;
+constexpr double kLargestPct = double(kInt32Max) / kEdgeWeight;
+constexpr double kPastPct = 65536.5;
+static_assert(kLargestPct * kEdgeWeight == double(kInt32Max));
+static_assert(kPastPct * kEdgeWeight < double(kInt32Min));
+static_assert(-kPastPct * kEdgeWeight > double(kInt32Max));
 
 const std::vector<double>& doubles() {
     // 9007199254740993 is 2 to the 53rd plus 1, which a double cannot hold, so it is stored as
@@ -246,7 +257,8 @@
                                                TaggedValue::text("1")};
     const std::vector<std::int16_t> selectedLast = {1, 32767, -32768};
     // Both are drawn once for the whole file, so either all the lists are filled here or none is,
-    // and likewise the risks; where a draw fails, the filler's values stay.
+    // and likewise the risks; where a draw fails, the filler's values stay, except at the one
+    // entry that putOnePast may select and declare later.
     const bool full = pick.chance(0.75);
     const bool declared = pick.chance(0.8);
     for (FundSide side : kFundSideOrder) {
@@ -268,9 +280,45 @@
     }
 }
 
+// A risk entry's points take their sign from its declaration, and the
+// smallest 32-bit number has no 32-bit negative: 65536 times -32768 fits
+// as it is, but not with its sign turned. Such a pair gives way to the one
+// for the largest number, which fits under both signs. Nothing is drawn
+// here, so the draws that follow keep their places.
+void keepWithinEitherSign(FundItem& item) {
+    const double negated = -(item.PctText.toNumber() * item.Weight.toNumber());
+    if (negated > double(kInt32Max)) {
+        item.PctText = TaggedValue::real(kLargestPct);
+        item.Weight = TaggedValue::int16(kEdgeWeight);
+    }
+}
+
+// Takes one entry of any of the eight lists just past the 32-bit numbers,
+// below the smallest or above the largest. On a risk list the declaration
+// may turn the sign, which only moves the points past the other edge. Must
+// run after fillLists, which would otherwise overwrite the flag and the code.
+void putOnePast(doc::AnalysisDocument& d, Picker& pick) {
+    const FundSide side = pick.chance(0.5) ? FundSide::First : FundSide::Rival;
+    const FundKind kind = kFundKindOrder[std::size_t(pick.upTo(kFundKinds - 1))];
+    const bool below = pick.chance(0.5);
+    auto bank = d.fund.bank(side, kind);
+    const int k = pick.upTo(bank.size() - 1);
+    FundItem& past = bank[k];
+    past.PctText = TaggedValue::real(below ? kPastPct : -kPastPct);
+    past.Weight = TaggedValue::int16(kEdgeWeight);
+    // An entry has points only while it is selected and, on a risk list, declared. Where fillLists
+    // left the filler's values, the flag and the code may say neither.
+    d.marks.flags(side, kind).store(k, 1);
+    if (kind == FundKind::Risk) {
+        const Declaration declared = pick.chance(0.5) ? Declaration::Good : Declaration::Bad;
+        d.marks.codes(side).store(k, declarationCode(declared));
+    }
+}
+
 // Percentages and weights at their limits: most files keep every entry's
-// points within 32 bits, at their very edge, some of them with one entry
-// just past it; the others take any value a file can hold.
+// points within 32 bits, up to both edges, and a risk's points under either
+// sign; some of these files then get one entry just past an edge. The other
+// files take any value a file can hold.
 void fillRecords(doc::AnalysisDocument& d, Picker& pick) {
     const std::vector<TaggedValue> weights = {TaggedValue::int16(-32768),
                                               TaggedValue::int16(32767),
@@ -280,9 +328,11 @@
                                               TaggedValue::text("32767"),
                                               TaggedValue::real(0.5)};
     // 65536 times -32768 is the smallest 32-bit number, -65535 times -32768
-    // within 32768 of the largest.
+    // within 32768 of the largest, and kLargestPct times -32768 the largest
+    // itself, which no whole percentage reaches with that weight.
     const std::vector<TaggedValue> percentages = {TaggedValue::int32(65536),
                                                   TaggedValue::int32(-65535),
+                                                  TaggedValue::real(kLargestPct),
                                                   TaggedValue::int16(0),
                                                   TaggedValue::int16(100),
                                                   TaggedValue(),
@@ -299,17 +349,14 @@
             for (FundItem& item : d.fund.bank(side, kind)) {
                 item.PctText = within ? pick.of(percentages) : pick.value();
                 item.Weight = within ? pick.of(weights) : pick.value();
+                // The other lists' points have no sign to turn, so they keep every pair.
+                if (within && kind == FundKind::Risk)
+                    keepWithinEitherSign(item);
             }
-    // About one file in five: 0.7 times 0.3. 65536.5 times -32768 is -2147500032, which is 16384
-    // below the smallest 32-bit number.
-    if (within && pick.chance(0.3)) {
-        const FundSide side = pick.chance(0.5) ? FundSide::First : FundSide::Rival;
-        const FundKind kind = kFundKindOrder[std::size_t(pick.upTo(2))];
-        auto bank = d.fund.bank(side, kind);
-        FundItem& past = bank[pick.upTo(bank.size() - 1)];
-        past.PctText = TaggedValue::real(65536.5);
-        past.Weight = TaggedValue::int16(-32768);
-    }
+    // About one file in five: 0.7 times 0.3. Comes after the loop, which would otherwise overwrite
+    // the entry.
+    if (within && pick.chance(0.3))
+        putOnePast(d, pick);
 }
 
 // Aborts the whole run instead of failing one test, since extremeFile has no document to return;
